When a grammar test helper fails, it rarely says why. A pass without a verdict does not name the text it was given. A verdict missing for a file is reported as PHP having said nothing, even when the output contained an explanation. Any process that does not finish is blamed on php-cli. A PHP version that is not a number silently becomes 0, and files that cannot be opened or written go unnoticed. Failures in these cases should state the cause, with long excerpts kept short. Returned values should stay as they are.

The helpers in this file stand between the grammar tests and two things that can go wrong on their own: the checker's pass and the external PHP process. When either does, the present checks notice part of it but keep the useful information to themselves. I want the failure message to be enough to tell a broken environment from a broken checker, without running the command again by hand.

The clearest loss is in AskPhp. The loop over the output matches each line against good and bad, and a line that matches neither is dropped. Later, a file without an entry in verdicts fails with "PHP said nothing of" and its name. That sentence is often untrue, because PHP or the shell may have said something that the two patterns do not recognize. EXPECT_NE on two map iterators adds nothing either, since an iterator has no readable form in a test log.

Take a file named /tmp/my snippets/a.php that has a syntax error on line 3. PHP's line ends in "in /tmp/my snippets/a.php on line 3", but bad requires a path without blanks directly before " on line", so there is no match. Under the present lines the line is thrown away and the test claims that PHP was silent. With the change the line is kept, and the failure quotes it. The verdict returned is still the default SPhpVerdict, so only the explanation differs.

The second example is a machine without php. The shell command ends in "|| :", so the shell succeeds even when php cannot be found, and the wait succeeds as well. Today each file then fails with the claim that PHP said nothing of it. With the change the message carries the shell's own complaint, something like "sh: 1: php: not found". That names the real cause at once.

For a silent file I prefer the lines that contain its name, and fall back to the other unrecognized lines only when none do. Several files are checked in one call, and a warning about one file would be confusing in the message for another. The fallback is still needed, because a missing program or a crash is reported without a file name. I leave out the "Errors parsing" lines: they only repeat that some file was rejected, and they would crowd out the interesting line. Loosening the bad pattern instead would change which verdicts the callers get, and that is a different decision.

The process itself needs a better check too. Both waits say "php-cli is needed" when waitForFinished fails, but in AskPhp the process being waited for is xargs, so the hint can point at the wrong program. A small helper, Trouble, waits and returns a sentence with the program's name and either QProcess's errorString, a note that it crashed, or its exit status. An empty string means that all went well, so EXPECT_EQ against "" prints the sentence by itself.

This makes a crash or a non-zero exit status a failure, where so far only an unfinished wait was one. I think that is right for both uses. Printing a version should end with status 0, and the "|| :" already hides php's own status from xargs, so a rejected file does not trip the check. A non-zero status from xargs therefore means that the batch itself went wrong, and its verdicts are probably incomplete.

PhpVersion has a quieter gap. It returns php.readAll().toInt(), which is 0 whenever the output is not a plain number, and the result is stored in a static for the rest of the run. If php printed a startup warning before 804, the version would be 0 and nothing would point to the reason. I keep the 0, so the value does not change, but I ask toInt whether the conversion worked and fail with the output if it did not. What php wrote to standard error goes into the message about the process, for instance when a shared library is missing.

In CDiagnoser::Diagnose the check on HasVerdict shows only the expression. Many texts pass through one diagnoser, so the one that ended without a verdict has to be guessed. The message now gives the version and the text. Some tests build very long texts by repetition, so a helper, Shown, cuts at 400 bytes and adds the full size. The cut may fall inside a multi-byte character, which at worst garbles one character of a message and is not worth more code.

ReadBytes and WriteBytes ignore failure altogether. A path that cannot be opened reads as an empty string, and that is dangerous here: OracleTest reads its snippets through ReadBytes, and an empty list of snippets probably leaves the test with nothing to check, so it passes. I add an expectation that the file is open, and still return the empty string. For writing, I close the stream before looking at it, because a full disk may only show when the buffer is flushed.

I use EXPECT checks throughout and do not throw. That is how the file already reports trouble, it lets a test show everything it finds, and it keeps each helper's return value available to the caller. The explanations cannot go into SPhpVerdict, since that struct is declared in the header and its users do not need them. The messages on the checks are sufficient.

On a working machine none of the new checks should fire, so the existing tests are the first guard: verdicts, versions and file contents must come out as before. For the failure paths, a test could use gtest's support for expected failures. ReadBytes on a path that does not exist should give an empty string and a failure naming the path, and AskPhp on a broken file under a directory with a blank in its name should quote PHP's error line. An empty list of files also has to stay quiet: unrecognized output is mentioned only for a file that lacks a verdict.

@@ -23,6 +23,42 @@
 
 using namespace SyntaxParser;
 
+namespace {
+
+// The beginning of what may be long, for the message of a failed check.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t most = 400;
+    if (text.size() <= most)
+        return std::string(text);
+    return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Waits for the process to end and says what went wrong with it; empty when nothing did.
+std::string Trouble(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(-1))
+        return program + " could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    if (process.exitCode() != 0)
+        return program + " ended with status " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Those of the lines that name the file; all of them when none does, as when php is not there.
+std::string LinesAbout(const QString& file, const std::vector<QString>& lines)
+{
+    QString named;
+    QString others;
+    for (const QString& line : lines)
+        (line.contains(file) ? named : others) += line + '\n';
+    return Shown((named.isEmpty() ? others : named).toStdString());
+}
+
+} // namespace
+
 // Members are built in the order they are declared in the header; the document needs the reader
 // and the checker follows the document, so that order must be kept.
 CDiagnoser::CDiagnoser()
@@ -47,7 +83,8 @@
     // verdict.
     m_checker->Expect(true, version, versionFrom);
     m_document->Parse(true);
-    EXPECT_TRUE(m_checker->HasVerdict());
+    EXPECT_TRUE(m_checker->HasVerdict())
+        << "the pass for version " << version << " came to no verdict on: " << Shown(text);
     return m_checker->Diagnostics();
 }
 
@@ -95,8 +132,14 @@
     static const int version = [] {
         QProcess php;
         php.start("php", {"-n", "-r", "echo PHP_MAJOR_VERSION * 100 + PHP_MINOR_VERSION;"});
-        EXPECT_TRUE(php.waitForFinished(-1)) << "php-cli is needed";
-        return php.readAll().toInt();
+        EXPECT_EQ(Trouble(php), "") << "php-cli is needed; its errors: "
+                                    << Shown(php.readAllStandardError().toStdString());
+        const std::string output = php.readAll().toStdString();
+        bool isNumber = false;
+        const int number = QByteArray::fromStdString(output).toInt(&isNumber);
+        // The 0 would otherwise pass for a very old PHP in all that follows.
+        EXPECT_TRUE(isNumber) << "php-cli gave no version but: " << Shown(output);
+        return number;
     }();
     return version;
 }
@@ -114,12 +157,15 @@
     for (const std::string& file : files)
         php.write((file + "\n").c_str());
     php.closeWriteChannel();
-    EXPECT_TRUE(php.waitForFinished(-1)) << "php-cli is needed";
+    // This is about xargs; that php is missing shows only in what the shell says.
+    EXPECT_EQ(Trouble(php), "");
 
     // Parallel runs answer in any order, so verdicts are keyed by file name; an error line is
     // recognized only if its path starts with / and has no blanks, a Fatal error counts as parsed
     // but rejected, and try_emplace keeps the first error seen for a file.
     std::map<QString, SPhpVerdict> verdicts;
+    // Lines that are no verdict, to be shown when a file has none.
+    std::vector<QString> unread;
     static const QRegularExpression good("^No syntax errors detected in (.*)$");
     static const QRegularExpression bad("^(Parse|Fatal) error: .* in (/\\S+) on line (\\d+)$");
     for (const QString& line : QString::fromLatin1(php.readAll()).split('\n')) {
@@ -128,11 +174,16 @@
         else if (const auto error = bad.match(line); error.hasMatch())
             verdicts.try_emplace(error.captured(2),
                                  SPhpVerdict{false, error.captured(1) == "Fatal", error.captured(3).toInt()});
+        // "Errors parsing" only repeats that a file was rejected.
+        else if (!line.trimmed().isEmpty() && !line.startsWith("Errors parsing "))
+            unread.push_back(line);
     }
     std::vector<SPhpVerdict> result;
     for (const std::string& file : files) {
-        const auto found = verdicts.find(QString::fromStdString(file));
-        EXPECT_NE(found, verdicts.end()) << "PHP said nothing of " << file;
+        const QString name = QString::fromStdString(file);
+        const auto found = verdicts.find(name);
+        EXPECT_TRUE(found != verdicts.end())
+            << "no verdict of PHP on " << file << "; output not understood: " << LinesAbout(name, unread);
         // A file PHP said nothing of fails the test and gets a default verdict that accepts
         // nothing.
         result.push_back(found == verdicts.end() ? SPhpVerdict{} : found->second);
@@ -143,12 +194,18 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // An empty text would let many a test pass that has checked nothing.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed first, since a full disk may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace Kesh::Tests
